When the channels load at start-up and a channel names an animation package that is broken or refused, that package is read on the worker pool and then again for each channel naming it. The extra reads lengthen the start screen, repeat the same errors and can raise the "cannot load" popup several times. Whatever was unpacked from the package also stays in the temporary folder. A package found unloadable should not be read again during that load, and its unpacked files should go. Healthy packages, and packages whose reading broke off with an exception, should still reach their channels as they do today.

PreloadPackages collects the package names that the channels carry, loads those packages together on the pool, and returns a lookup that gives each finished document to ChannelController. The per-package state is the local Package struct, which holds a file name, a firstPageIcon flag and an animation pointer. That pointer is the only result a job leaves behind, and this is the cause of the problem.

A null animation has several meanings in the returned lookup. It can mean that the document has already been handed over, that the job was skipped because the load was stopped, that the job threw, or that LoadChannelAnimation looked at the package and returned null. The loop skips the entry in all of these cases and falls through to lookup(fileName). The comment there says so itself: a package that failed to load takes the same way as one that was handed over.

For a package already handed over, that route is right, because the cache answers with the shared document. For a package that was read and rejected, the cache holds nothing. GetOrLoadChannelAnimation, asked to include files, then loads a saved package from its folder, so the same broken package is very likely unpacked and judged a second time. This happens on the loading worker alone, after the parallel round is over, and it happens again for each further channel that names the package.

Suppose two channels both name banner_4.zip, and its document is broken. Under the present lines the pool job calls LoadChannelAnimation and stores null. The first channel's request finds no animation and goes to lookup, and so does the second channel's request. That makes three attempts at a package whose result is known after the first. If the package is instead refused for its media budget, each attempt probably asks for the popup as well.

With the new lines, the job for banner_4.zip records that the package is unloadable. Both channels then get their answer from ChannelController::GetLoadedChannelAnimation, which finds nothing cached under that name and returns null. The channels end up with the same result as today, no banner, but the package is read once.

A healthy icon_7.zip named by two channels behaves as before. The first request logs "Checking icon_7.zip" and moves the document into the cache. The second finds the pointer empty and the package not marked unloadable, so it goes to lookup and shares the cached document.

I ask the cache for an unloadable name instead of returning null directly. The controller's own description says that names are compared with every "temp_" removed, so a name whose own file cannot be loaded may still match a document that another channel has brought in meanwhile. The present fallback probably finds such a document before it touches any file. GetLoadedChannelAnimation keeps that possibility without reading from disk.

An exception needs different treatment from a null result. The pool loads many packages at once, so a job can run out of memory on a package that loads perfectly well alone a moment later. Today such a package gets another chance through lookup, and I want to keep that. The unloadable flag is therefore set only after LoadChannelAnimation has returned. If it throws, the flag stays false and the next request goes to lookup. If that second attempt returns null, the flag is set then, so later channels do not repeat it. A job skipped by the stop flag is also left unmarked, because nothing is known about its package.

If DecodeMediaNow is what throws, the document is already stored and the flag is already false, so the package is still handed out with its media undecoded. The existing comment in the catch block promises exactly this, and the order of the statements in the new code preserves it.

I considered adding one more boolean to the local struct and testing it in the lookup. That would work, but the rules for a package would then be spread over the collecting lambda, the job lambda and the returned lambda, and the meaning of a null pointer is what went wrong in the first place. I prefer a small class, PackageAhead, with one operation for the pool and one for the loading worker. PreloadPackages then only collects names, runs the jobs and routes requests. The class lives in the file's unnamed namespace, so the header does not change. LoadingStop is a private nested class of SaveManager, so the stop test stays in the job lambda inside the member function.

The decision about decoding moves slightly. At present each job combines package.firstPageIcon with decodeIcons, which is false under a fixed step. I compute decodeIcons before the names are collected and ask for decoding only when it holds and the channel is on grid 0. A package named first as a plain banner and later as a first-page icon is still decoded, because the request can only switch decoding on. The jobs still keep references into the vector, so they are still made after the list is complete.

The leftover files belong to the same problem. LoadChannelAnimation unpacks into a folder that has to stay after a success, because the layers read their media from it later. When UnpackChannelAnimation gives no animation, the function simply returns null and the folder stays too, although no layer will ever use it. A package refused for being too large is precisely the one that can occupy a lot of space. Deleting the folder on that branch is safe, since it is named after this one package under the chosen unpackRoot. UnpackChannelAnimation itself should not do this, because its folder is provided by the caller, and the preview command uses it directly with a folder of its own.

There is no new locking. Each job writes only its own PackageAhead, and the requests come after RunAll has returned, from the worker that resolves the channels one at a time. The existing code relies on the same order when it moves the animation pointers out. The flag lives as long as the returned lookup, so a later load makes a new list and tries a repaired package again.

A test should place two channel files that name the same broken package, load the channels, and check that the package's error is logged once, that both channels are placed without that animation, and that the package's folder under TEMP_DESERIALIZE is gone. A second case should use a healthy package shared by two channels and check that both link to the same document and that its unpacked folder remains. A package over the media budget, named by two channels, should ask for its popup once. The case of a throwing job is harder to provoke from outside, so the comment beside the flag has to explain why such a package is not marked.

@@ -3,7 +3,8 @@
  * channel controller's cache. The paths are static and are filled in first, when the object wakes,
  * because the folder, load and save steps build on them. A load starts on the main thread as a
  * routine and passes the reading to a worker, which shares it out over a pool in two rounds,
- * channel files and then packages. The finished channels come back to the routine, which hands
+ * channel files and then packages; a package found unloadable there is not read again for the
+ * channels that name it. The finished channels come back to the routine, which hands
  * them to the controller. A stop flag shared by the routine and the worker ends a load early.
  * Saving runs the other way: document, images and sound are gathered in a work folder, zipped to
  * the destination, and the work folder is deleted.
@@ -128,6 +129,60 @@
 fs::path PackagePath(const std::string& fileName, bool isTemp) {
     if (isTemp) return SaveManager::TEMP_ANIMATIONS / (kTempPrefix + fileName);
     return SaveManager::GetFolderForPackage(fileName) / fileName;
+}
+
+// One package that a load of the channels reads on the pool, ahead of the channels that name it. Read
+// belongs to the pool's job; HandOver to the loading worker, once every job is done.
+class PackageAhead {
+public:
+    explicit PackageAhead(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    const std::string& FileName() const { return fileName_; }
+    // Can only be switched on, so the order in which channels name the package does not matter.
+    void DecodeWithLoad() { decodeWithLoad_ = true; }
+
+    void Read() {
+        try {
+            animation_ = SaveManager::LoadChannelAnimation(fileName_, false);
+            // Not reached when the loading throws: memory that ran out while many packages were
+            // loading may suffice for this one alone, so it is not given up yet.
+            unloadable_ = !animation_;
+            if (animation_ && decodeWithLoad_) animation_->DecodeMediaNow();
+        } catch (const std::exception& error) {
+            // The failure stays with this package and the other jobs go on. If the decoding was
+            // what failed, the animation is already stored and is still handed out.
+            engine::Log::Error("Loading the package " + fileName_ + " failed: " + error.what());
+        }
+    }
+
+    // The package's animation for a channel that names it, or null.
+    ChannelAnimation* HandOver(const Channel::AnimationLookup& lookup) {
+        if (animation_) {
+            engine::Log::Info("Checking " + fileName_);
+            return ChannelController::LoadChannelAnimation(std::move(animation_));
+        }
+        // The file has been judged already, so the cache alone is asked and nothing is read.
+        if (unloadable_) return ChannelController::GetLoadedChannelAnimation(fileName_);
+        // Handed over before, and then shared from the cache; or not read to an end on the pool,
+        // and then tried once more here.
+        ChannelAnimation* found = lookup(fileName_);
+        unloadable_ = !found;
+        return found;
+    }
+
+private:
+    std::string fileName_;
+    bool decodeWithLoad_ = false;
+    // Set once an attempt has ended without an animation; a null animation_ alone does not tell
+    // that from a package handed over or never tried.
+    bool unloadable_ = false;
+    std::unique_ptr<ChannelAnimation> animation_;
+};
+
+PackageAhead* FindPackage(std::vector<PackageAhead>& packages, const std::string& fileName) {
+    for (PackageAhead& package : packages)
+        if (package.FileName() == fileName) return &package;
+    return nullptr;
 }
 
 // SDL reports Android's back button as SDLK_AC_BACK, so the phone's buttons and a keyboard's
@@ -374,67 +429,44 @@
 }
 
 // The packages the channels name that the cache does not hold yet, loaded together on the pool; the
-// lookup it gives hands each to the cache as its first channel asks for it, and leaves every other name
-// to the cache's own lookup.
+// lookup it gives hands each to the cache as its first channel asks for it, does not read a package again
+// that proved unloadable, and leaves every other name to the cache's own lookup.
 Channel::AnimationLookup SaveManager::PreloadPackages(const std::vector<std::unique_ptr<Channel>>& channels,
                                                       const Channel::AnimationLookup& lookup,
                                                       const LoadingStop& stop) {
-    struct Package {
-        std::string fileName;
-        bool firstPageIcon = false;
-        std::unique_ptr<ChannelAnimation> animation;
-    };
-    // Shared because the lookup returned at the end keeps using the list after this function is
-    // left.
-    auto packages = std::make_shared<std::vector<Package>>();
-    auto wanted = [&](const std::optional<std::string>& name, bool firstPageIcon) {
-        // A channel without that animation, and a package already in the cache, need no job.
-        if (!name || name->empty() || ChannelController::GetLoadedChannelAnimation(*name)) return;
-        for (Package& package : *packages)
-            if (package.fileName == *name) {
-                package.firstPageIcon = package.firstPageIcon || firstPageIcon;
-                return;
-            }
-        // Unique names also keep the jobs apart on disk, since each package is unpacked into a
-        // folder named after it.
-        packages->push_back({*name, firstPageIcon, nullptr});
-    };
-    for (const auto& channel : channels) {
-        if (!channel) continue;
-        wanted(channel->IconAnimation(), channel->gridNumber == 0);
-        wanted(channel->BannerAnimation(), false);
-    }
     // Under a fixed step the first page's icons decode on the main thread as the grid comes up, a fixed
     // number a step of the clock, so that a scripted run shows them at the same time on any machine.
     const engine::Engine* running = engine::Engine::Instance();
     const bool decodeIcons = !running || running->Settings().fixedStep <= 0;
-    // Made after the list is complete: each job keeps a reference into the vector, which another
-    // push_back could move.
+    // Shared because the lookup returned at the end keeps using the list after this function is
+    // left.
+    auto packages = std::make_shared<std::vector<PackageAhead>>();
+    auto wanted = [&](const std::optional<std::string>& name, bool decodeWithLoad) {
+        // A channel without that animation, and a package already in the cache, need no job.
+        if (!name || name->empty() || ChannelController::GetLoadedChannelAnimation(*name)) return;
+        // Unique names also keep the jobs apart on disk, since each package is unpacked into a
+        // folder named after it.
+        PackageAhead* package = FindPackage(*packages, *name);
+        if (!package) package = &packages->emplace_back(*name);
+        if (decodeWithLoad) package->DecodeWithLoad();
+    };
+    for (const auto& channel : channels) {
+        if (!channel) continue;
+        wanted(channel->IconAnimation(), decodeIcons && channel->gridNumber == 0);
+        wanted(channel->BannerAnimation(), false);
+    }
+    // Made after the list is complete: each job keeps a reference into the vector, whose elements
+    // another emplace_back could move.
     std::vector<std::function<void()>> jobs;
-    for (Package& package : *packages)
-        jobs.emplace_back([&package, &stop, decodeIcons] {
-            if (stop.Stopped()) return;
-            try {
-                package.animation = LoadChannelAnimation(package.fileName, false);
-                if (package.animation && package.firstPageIcon && decodeIcons)
-                    package.animation->DecodeMediaNow();
-            } catch (const std::exception& error) {
-                // The failure stays with this package and the other jobs go on. If the decoding
-                // was what failed, the animation is already stored and is still handed out.
-                engine::Log::Error("Loading the package " + package.fileName + " failed: " + error.what());
-            }
+    for (PackageAhead& package : *packages)
+        jobs.emplace_back([&package, &stop] {
+            if (!stop.Stopped()) package.Read();
         });
     engine::Worker::Pool().RunAll(std::move(jobs));
     return [packages, lookup](const std::string& fileName) -> ChannelAnimation* {
-        for (Package& package : *packages) {
-            // Handing a package over leaves its entry null, so the next channel that names it goes
-            // on to the cache's lookup and shares the cached one. A package that failed to load
-            // takes the same way.
-            if (package.fileName != fileName || !package.animation) continue;
-            engine::Log::Info("Checking " + fileName);
-            return ChannelController::LoadChannelAnimation(std::move(package.animation));
-        }
-        return lookup(fileName);
+        // A name without an entry was in the cache already when the list was made.
+        PackageAhead* package = FindPackage(*packages, fileName);
+        return package ? package->HandOver(lookup) : lookup(fileName);
     };
 }
 
@@ -607,11 +639,16 @@
         engine::Log::Error("Could not unpack the animation package " + path.string());
         return nullptr;
     }
-    // The folder stays after loading because the layers read their media from it later. Loading
+    // After a success the folder stays, because the layers read their media from it later. Loading
     // the same package again under the same root empties it, which is why a caller can choose
     // another root.
     auto animation = UnpackChannelAnimation(path, folder).animation;
-    if (!animation) return nullptr;
+    if (!animation) {
+        // No layer will read from this folder, and a package refused for its size can fill a good
+        // part of the phone, so its files do not wait for the next start to be removed.
+        DeleteFolder(folder);
+        return nullptr;
+    }
     // For a preview this name includes "temp_", by which DeleteChannelAnimationFile finds the
     // downloads folder.
     animation->importedFileName = path.filename().string();
